While the relay sends, its status gives the send rate, dropped frames and congestion, but nothing about the network path to the relay's server. A reader who sees `stalled` or `yielding` cannot tell a slow path from a full one or from a socket held to a low pace.

Report the path while the relay sends, as `deliveryKbps`, `leastRoundTripMs`, `pacedKbps`, `queueMs`, `roundTripMs`, `unackedBytes` and `unsentBytes`. A value that is not known must be distinguishable from a true zero, and an outdated round trip must not pass as current. These members count as figures, not as state. Existing members keep their values.

The status that `writeRelayStatus` produces describes the relay from libobs's side. While `relay.life.sending()` holds, `congestion`, `dropped` and `frames` come from the output, and `kbps` comes from `relay.rate`. Beside them stand states such as `stalled`, `steppedAside` and `yielding`. No member says anything about the path between this machine and the relay's server.

That gap matters most when something is wrong. `yielding` is true when the relay sends and `relay.share.capKbps` is not 0, so it says that the relay is held back, but not what the path looks like. `stalled` has the same limit: it does not show whether bytes wait in the socket or are already out and unacknowledged. Someone reading the status has to guess.

The measurements already exist. `RelayConnection` exposes the smoothed and the least round trip, the delivery rate, the unacknowledged and not yet sent bytes, and the pace last asked for. `RelayBrake::relayQueueMs()` gives the queue that stood on the path over the last second. The status only has to read them, so I need no new sampling and no new field in `RelayState`.

I consider deriving a single verdict, such as a string that calls the path slow or full. That would put a second judgement beside the one the uplink share makes, with thresholds of its own that could disagree with it. Plain figures leave the interpretation to the reader and match how `congestion` and `kbps` are already reported.

The main design question is how to say "not known". The output's figures are written as zero when the relay is not sending, and I leave that convention alone because readers may rely on it. For the path, zero is ambiguous: an empty socket truly has 0 unsent bytes, and a connection without pacing truly has a pace of 0. I therefore use -1, which `relayQueueMs()` already uses for the same purpose. The comment above the `output` pointer has to say that the two groups differ.

The connection itself reports 0 for a value the kernel has not given. For a round trip the translation is simple, because a measured one is not 0 microseconds, so 0 becomes -1. The delivery rate gets the same treatment. The byte counts are harder, since 0 can mean either an empty socket or a system that tells nothing. I use the least round trip to decide: if it is not known, the kernel has probably reported nothing about this socket, and the delivery rate, queue, current round trip and byte counts stay at -1.

The pace is different, because the module sets it itself. It is known as soon as there is a connection, even on a system that exposes no socket figures, so I read it before that check. It is also not the same number as the cap. `relayPacingBytesPerSecond` adds a margin for RTMP's framing, so a cap of 1000 kbit/s becomes 131250 bytes per second, and the status gives `pacedKbps` as 1050. The member's comment says that it is the pace of the socket, so that nobody reads it as the cap.

The current round trip needs one more condition. `roundTripsFresh()` is true only when an acknowledgement came within half a second, and a socket held to a trickle keeps the round trip it last measured. If I passed that value on, a relay whose path has gone silent could show a healthy round trip. So `roundTripMs` is -1 when the measurement is not fresh. The least round trip belongs to the connection as a whole and stays valid, so it is still reported.

As a first example, take a sending relay whose connection reports a least round trip of 20400 µs, a fresh smoothed one of 85600 µs, a delivery rate of 250000 bytes per second, 48000 bytes not sent and a pace of 131250 bytes per second. Today none of this reaches the status. With the new members it reads `leastRoundTripMs` 20, `roundTripMs` 86, `deliveryKbps` 2000, `unsentBytes` 48000 and `pacedKbps` 1050. A round trip at four times its least value points to a queue on the path.

As a second example, the last acknowledgement is 3000 ms old, `relay.stalled` is set, and 180000 bytes are not sent. Today the reader sees `stalled` as true and `sending` as false. Afterwards `roundTripMs` is -1 while `unsentBytes` is 180000, which shows data waiting on a silent path. I use `relay.life.sending()` as the condition and not the local `sending`, which is false during a stall, because the stall is exactly when these figures help. The `output` pointer already follows the same rule.

A relay that is off, connecting or waiting has no figures to give, so the helper returns its defaults and all seven members are -1. The same happens when `relay.link` is null or the link holds no connection. `RelayLink::connection()` returns a shared pointer taken under the link's mutex, so the connection object stays alive while I read it, even if the link is given another one meanwhile. The figures are atomics, so reading them does not wait for the connection's own thread.

`JsonWriter` expects the members of an object in ascending key order, so the new ones cannot simply go at the end. `deliveryKbps` belongs between `connecting` and `dropped`. `leastRoundTripMs`, `pacedKbps` and `queueMs` follow `kbps`, and `roundTripMs` follows `reconnecting`. The two byte counts come after `steppedAside` and before `yielding`. I keep the byte counts as doubles because the writer has no 64-bit integer overload and prints integral doubles as integers, which is also how `startedAt` is written.

`isRelayFigure` has to learn the new names as well. `RemoteControl.cpp` asks it about keys, probably to keep values that move every second apart from real changes of state. A round trip changes almost constantly, so leaving it out of the list would probably make each small change look like a new state there. All seven members are figures of the moment, including the pace, just as `sendingBitrate` already is. With twelve names in the list, one per line is easier to compare with the keys that are written.

Tests should pin down three things. With a relay that is not sending, all seven members are -1 while `congestion` and `kbps` are still 0. `isRelayFigure` returns true for each new name and still returns false for states such as `stalled`. With a sending relay, `pacedKbps` is 0 when no pace is set and `roundTripMs` falls back to -1 once acknowledgements stop. The existing comparison of a bridge answer with `relayStatusJson()` should keep holding for a relay that is not sending, because both come from `writeRelayStatus`.

@@ -3,6 +3,7 @@
 #include "core/ObsCompat.h"
 #include "core/WallClock.h"
 #include "relay/Relay.h"
+#include "relay/RelayConnection.h"
 #include "relay/RelayStopper.h"
 
 #include <QCoreApplication>
@@ -77,6 +78,56 @@
     {"start", onRelayStart},
     {"stop", onRelayStop},
 };
+
+// A figure of the relay's path that is not known. Not 0, which can be a true answer here: a socket with
+// nothing left to send, a connection that is not paced.
+constexpr int kPathUnknown = -1;
+
+// The relay's path to its server, in the units the status gives.
+struct RelayPath {
+    int deliveryKbps = kPathUnknown;     // the rate at which the path delivers
+    int leastRoundTripMs = kPathUnknown; // the least round trip this connection had
+    int pacedKbps = kPathUnknown;        // the pace its socket is held to, framing included; 0: not paced
+    int queueMs = kPathUnknown;          // the queue that stood on the path over the last second
+    int roundTripMs = kPathUnknown;      // the round trip now
+    // Doubles, as the writer takes numbers beyond an int.
+    double unackedBytes = kPathUnknown; // sent, and not acknowledged yet
+    double unsentBytes = kPathUnknown;  // waiting in the socket
+};
+
+// The connection gives 0 for a round trip that is not known.
+int roundTripInMs(unsigned roundTripUs) {
+    return roundTripUs == 0 ? kPathUnknown : qRound(double(roundTripUs) / 1000.0);
+}
+
+RelayPath readRelayPath(const RelayState &relay) {
+    RelayPath path;
+    // A stalled relay still counts as sending here: its path is what explains the stall.
+    if (!relay.life.sending() || !relay.link)
+        return path;
+    const auto connection = relay.link->connection();
+    if (!connection)
+        return path;
+
+    // The pace is the module's own, so it is known even where the system tells nothing of the socket.
+    path.pacedKbps = rateKbps(connection->pacing(), 1000);
+
+    // Byte counts of 0 can mean an empty socket or a system that does not tell; without any round trip it
+    // is taken to be the latter, and the rest stays unknown.
+    path.leastRoundTripMs = roundTripInMs(connection->leastRttUs());
+    if (path.leastRoundTripMs == kPathUnknown)
+        return path;
+
+    // Without recent acknowledgements the smoothed round trip is an old one, not the path's now.
+    if (connection->roundTripsFresh())
+        path.roundTripMs = roundTripInMs(connection->smoothedRttUs());
+    if (const quint64 delivery = connection->deliveryBytesPerSecond())
+        path.deliveryKbps = rateKbps(delivery, 1000);
+    path.queueMs = relay.brake->relayQueueMs();
+    path.unackedBytes = double(connection->unackedBytes());
+    path.unsentBytes = double(connection->notSentBytes());
+    return path;
+}
 } // namespace
 
 void connectRelaySignals(obs_output_t *output, RelayLink *link) {
@@ -134,19 +185,27 @@
     const RelayState &relay = moduleRelay();
     // libobs reconnecting has lost the connection, however recently the last bytes went out.
     const bool sending = relay.life.sending() && !relay.stalled;
-    // Figures are read from the output only while sending; otherwise they are written as zero.
+    // The output's figures are read only while sending; otherwise they are written as zero.
     obs_output_t *output = relay.life.sending() ? relay.output.Get() : nullptr;
+    // So are the path's, but one that is not known is written as -1.
+    const RelayPath path = readRelayPath(relay);
     json.beginObject();
     json.key("bitrate").value(relay.bitrate);
     json.key("congestion").value(output ? finiteOrZero(obs_output_get_congestion(output)) : 0.0);
     json.key("connecting").value(relay.life.connecting());
+    json.key("deliveryKbps").value(path.deliveryKbps);
     json.key("dropped").value(output ? obs_output_get_frames_dropped(output) : 0);
     json.key("enabled").value(relay.enabled);
     json.key("encoder").value(relay.encoderLabel);
     json.key("error").value(relay.error);
     json.key("frames").value(output ? obs_output_get_total_frames(output) : 0);
     json.key("kbps").value(relay.life.sending() ? relay.rate.kbps : 0);
+    json.key("leastRoundTripMs").value(path.leastRoundTripMs);
+    // The socket's pace, not the share's cap: it leaves room for RTMP's framing.
+    json.key("pacedKbps").value(path.pacedKbps);
+    json.key("queueMs").value(path.queueMs);
     json.key("reconnecting").value(relay.life.reconnecting());
+    json.key("roundTripMs").value(path.roundTripMs);
     json.key("sending").value(sending);
     const bool aside = relay.life.steppedAside();
     // A video bitrate, as the setting is: the cap counts its audio too.
@@ -155,15 +214,28 @@
     json.key("stalled").value(relay.stalled);
     json.key("startedAt").value(sending ? double(relay.startedAtMs) : 0.0);
     json.key("steppedAside").value(aside);
+    json.key("unackedBytes").value(path.unackedBytes);
+    json.key("unsentBytes").value(path.unsentBytes);
     // Yielding means sending under a nonzero share cap.
     json.key("yielding").value(relay.life.sending() && relay.share.capKbps != 0);
     json.endObject();
 }
 
 bool isRelayFigure(const QString &key) {
-    static const QStringList figures{QStringLiteral("congestion"), QStringLiteral("dropped"),
-                                     QStringLiteral("frames"), QStringLiteral("kbps"),
-                                     QStringLiteral("sendingBitrate")};
+    static const QStringList figures{
+        QStringLiteral("congestion"),
+        QStringLiteral("deliveryKbps"),
+        QStringLiteral("dropped"),
+        QStringLiteral("frames"),
+        QStringLiteral("kbps"),
+        QStringLiteral("leastRoundTripMs"),
+        QStringLiteral("pacedKbps"),
+        QStringLiteral("queueMs"),
+        QStringLiteral("roundTripMs"),
+        QStringLiteral("sendingBitrate"),
+        QStringLiteral("unackedBytes"),
+        QStringLiteral("unsentBytes"),
+    };
     // The keys whose values are figures of the stream rather than settings or states.
     return figures.contains(key);
 }
